The travel problems in the machine check can mislead the operator. When a position leaves the travel in both X and Y, only X is mentioned. On a panel, the text of the first faulting board stands for all the faulting boards, even where another board fails on the other axis or at another position. A position just past a limit can also read exactly like that limit. The text should mention both axes, say which boards each position belongs to where they differ, and show such a position as past its limit. Plain single-axis faults should read as today.

The travel texts are what the operator uses to decide what to move, so they have to be true of every board and axis they are attached to. At present they fall short in three ways, and all three come from how the text is built, not from the travel test itself. The test finds the right boards. The wording then drops or blurs part of what was found.

The first gap is in the two-argument travelFault. It words X, and it asks about Y only when the X text is empty. If both axes are out, the operator corrects X, runs the check again and only then learns about Y. The check exists to show problems before anything moves, so a fault that was already computable should not wait for a second round.

The second gap is in boardTravel. It keeps the fault of the first board that fails and appends the number of every board that fails. The callers put both into one sentence, with boardsText for the numbers and the fault beside it. That sentence claims that all the listed boards share one machine position. On a panel this is often untrue, because boards in different columns have different X and boards in different rows have different Y.

A worked example shows it. Take a travel of -5 to 405 in X and -5 to 350 in Y, and a taught home of 20, 20. The panel is three boards wide and two deep, with a spacing of 100 both ways and its origin at 150, 200. A part at 40, 40 then lands at machine X 210, Y 260 on board 1. On board 3 it lands at X 410, which is out. On board 4 it lands at Y 360, which is out, while its X is a harmless 210. Board 6 is out on both axes.

For that part the present code returns boards 3, 4 and 6 with the text "machine X 410.000 mm lies beyond its travel, -5.000 to 405.000 mm". The text is wrong for board 4, and Y is not mentioned at all. What I want instead is that same text followed by ", on boards 3 and 6", then a semicolon, then "machine Y 360.000 mm lies beyond its travel, -5.000 to 350.000 mm, on boards 4 and 6". From this the operator can see that the panel has to move in both directions.

The third gap is rounding. The position and the limits are written with three decimals, whatever the distance between them. A machine X of 405.0004 against a maximum of 405 gives "machine X 405.000 mm lies beyond its travel, -5.000 to 405.000 mm", which contradicts itself. Such values can easily arise, for instance from lengths converted from inches. Using a fourth decimal for all three numbers gives 405.0004 against -5.0000 and 405.0000, and the sentence makes sense again.

For the boards, I collect the faults as pairs of a text and the boards it happens on. Each board is tested on X and on Y separately, and a fault joins an existing entry when its text is the same. Comparing the texts suits this job, because two positions that read the same give the operator the same information. The text also contains the axis letter, so an X fault never merges with a Y fault. At most four bounding boards are tested, so a linear search through the entries is enough.

One alternative is to call the two-argument travelFault per board, as the code does now, and group by its combined text. That would repeat the X fault of board 3 inside the combined text of board 6, and the result would be longer and harder to read. Another is to report only the farthest position. That would change the number shown today, and it could still leave out an axis or the opposite limit. Grouping by axis and position loses nothing and keeps the output short.

The boards are named beside a position only when they are not all of the faulting boards. With a single distinct fault, its boards are by construction the whole list, so the text is exactly what it is today. If one board is out on both axes, both texts apply to the whole list and are simply joined by the separator. The caller's sentence already names the boards in those cases, and repeating them would be clutter.

Order matters for compatibility. Entries are kept in the order in which they are found, with X before Y on each board. The combined text therefore opens with the first axis of the first faulting board, as it does now, and the declaration's remark about the first travel fault still describes how it begins. The boards list itself keeps its content and order. With no fault at all, joining an empty list gives an empty string, so callers that test isEmpty keep working.

For the decimals, I start at the usual three and go up to nine, and I stop at the first count that tells the position from the limit it passes. The relevant limit is the minimum when the position is below it, and the maximum otherwise. I compare the written values after parsing them back with ParseReal instead of comparing the strings. A Z of -0.0004 against a minimum of 0 probably prints as "-0.000", which differs from "0.000" as text although it is no clearer to a reader. As numbers the two are equal, so the search goes on to "-0.0004".

Some positions differ from the limit only by floating-point noise and still read alike at nine decimals. For these I fall back to three decimals, because a row of zeros explains nothing. The text then stays as it is today, and the position is still reported as a fault. I do not want to add a tolerance to the travel test here, because WithinTravel is also the check for typed positions, and the two should agree on what is in range.

All of this can live in the implementation. The pair type, the grouping, the joining and the choice of decimals are file-local, and the public functions keep their signatures. The number three becomes a named constant shared with millimetres, so the usual precision of lengths is defined once. The opening comment has to change too, because it says that only the first axis is worded.

Tests should pin down the panel example above with its full text and with boards 3, 4 and 6. They should also cover a single board out on both axes, where no board is named in the fault, and a panel fault on one axis at one position, whose text must stay as it is. Two columns that are both out in X should give two positions, each with its own boards. For the decimals, a machine X of 405.0004 should read with four decimals and 410 with three, and a position exactly on the limit should still give an empty text.

@@ -3,8 +3,9 @@
  * record problems. The constructor works out once which feeders the run picks from and which
  * boards bound the panel, and the check parts then read these. add and addForFeeder append to
  * problems and return the new entry, so a caller can set its part or file. travelFault turns a
- * home-relative position into a machine position and words the first axis that leaves the travel;
- * boardTravel repeats that test over each bounding board.
+ * home-relative position into a machine position and words each axis that leaves the travel;
+ * boardTravel repeats that test over each bounding board, words every distinct position that
+ * leaves the travel, and names the boards of a position where they are not all the faulting ones.
  */
 #include "handling/MachineCheckFindings.h"
 
@@ -18,6 +19,13 @@
 #include "vision/Capture.h"
 
 namespace {
+
+// The decimals of a length in the check's texts, in mm.
+constexpr int kLengthDecimals = 3;
+// The most decimals a travel fault uses to tell a position from the limit it passes.
+constexpr int kMostDecimals = 9;
+// Stands between the faults of one text. The faults hold commas themselves.
+constexpr const char* kFaultSeparator = "; ";
 
 QList<int> runFeedersOf(const ProjectState& project) {
     QList<int> feeders;
@@ -71,6 +79,57 @@
     return boards;
 }
 
+// The decimals at which `value` and `limit` read as different numbers: kLengthDecimals when those
+// tell them apart, else as many more as it takes. Numbers still alike at kMostDecimals, such as
+// those parted by rounding noise alone, get kLengthDecimals.
+int decimalsApart(double value, double limit) {
+    for (int decimals = kLengthDecimals; decimals <= kMostDecimals; ++decimals) {
+        // Compared as numbers, because "-0.000" and "0.000" differ only as texts.
+        if (ParseReal(FormatFixed(value, decimals)) != ParseReal(FormatFixed(limit, decimals))) {
+            return decimals;
+        }
+    }
+    return kLengthDecimals;
+}
+
+// One machine position out of travel, as worded by travelFault, and the boards it happens on.
+// The boards of a panel column share their X and those of a row their Y, so one position can
+// stand for several boards.
+struct OutOfTravel {
+    QString text;
+    QList<int> boards;
+};
+
+// Adds `board` to the entry that already has this text, or makes a new entry. An empty text is
+// no fault and adds nothing.
+void noteFault(QList<OutOfTravel>& faults, const QString& text, int board) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const auto same =
+        std::find_if(faults.begin(), faults.end(),
+                     [&text](const OutOfTravel& fault) { return fault.text == text; });
+    if (same == faults.end()) {
+        faults.append(OutOfTravel{text, {board}});
+    } else {
+        same->boards << board;
+    }
+}
+
+// All faults in one text. A fault names its boards only when they are not all of
+// `faultingBoards`, because the caller's sentence names those already.
+QString worded(const QList<OutOfTravel>& faults, const QList<int>& faultingBoards) {
+    QStringList texts;
+    for (const OutOfTravel& fault : faults) {
+        QString text = fault.text;
+        if (fault.boards != faultingBoards) {
+            text += ", on " + CheckFindings::boardsText(fault.boards);
+        }
+        texts << text;
+    }
+    return texts.join(kFaultSeparator);
+}
+
 }  // namespace
 
 CheckFindings::CheckFindings(const MachineCheckSubject& subject)
@@ -105,27 +164,44 @@
         return {};
     }
     const auto [minimum, maximum] = TravelLimits(settings, axis);
+    // All three numbers get the decimals that keep the position from reading as the limit it
+    // passes. For example, 405.0004 against 405 is written with four.
+    const int decimals = decimalsApart(machine, machine < minimum ? minimum : maximum);
     const char* name = axis == TravelAxis::X ? "X" : axis == TravelAxis::Y ? "Y" : "Z";
-    return QString("machine %1 %2 lies beyond its travel, %3 to %4")
-        .arg(name, millimetres(machine), FormatFixed(minimum, 3), millimetres(maximum));
+    return QString("machine %1 %2 mm lies beyond its travel, %3 to %4 mm")
+        .arg(name, FormatFixed(machine, decimals), FormatFixed(minimum, decimals),
+             FormatFixed(maximum, decimals));
 }
 
 QString CheckFindings::travelFault(double homeRelativeX, double homeRelativeY) const {
-    const QString x = travelFault(TravelAxis::X, homeRelativeX);
-    // Only the first axis that faults is worded, so when X is out of travel, Y is not reported.
-    return x.isEmpty() ? travelFault(TravelAxis::Y, homeRelativeY) : x;
+    // Both axes are worded when both fault, X first, so that one check shows all there is to mend.
+    QStringList faults;
+    for (const QString& fault : {travelFault(TravelAxis::X, homeRelativeX),
+                                 travelFault(TravelAxis::Y, homeRelativeY)}) {
+        if (!fault.isEmpty()) {
+            faults << fault;
+        }
+    }
+    return faults.join(kFaultSeparator);
 }
 
 CheckFindings::BoardTravel CheckFindings::boardTravel(double x, double y) const {
     BoardTravel travel;
+    QList<OutOfTravel> faults;
     for (const Board& board : boards) {
-        const QString fault = travelFault(board.originX + x, board.originY + y);
-        if (!fault.isEmpty()) {
-            // The text of the first faulting board is kept, but every board that faults is listed.
-            travel.fault = travel.fault.isEmpty() ? fault : travel.fault;
-            travel.boards << board.number;
-        }
-    }
+        // The axes are tested apart, so that boards sharing only their X or only their Y still
+        // share the fault of that axis.
+        const QString faultX = travelFault(TravelAxis::X, board.originX + x);
+        const QString faultY = travelFault(TravelAxis::Y, board.originY + y);
+        if (faultX.isEmpty() && faultY.isEmpty()) {
+            continue;
+        }
+        travel.boards << board.number;
+        noteFault(faults, faultX, board.number);
+        noteFault(faults, faultY, board.number);
+    }
+    // The text opens with the first fault of the first faulting board.
+    travel.fault = worded(faults, travel.boards);
     return travel;
 }
 
@@ -165,7 +241,7 @@
 }
 
 QString CheckFindings::millimetres(double value) {
-    return FormatFixed(value, 3) + " mm";
+    return FormatFixed(value, kLengthDecimals) + " mm";
 }
 
 // A snap counts as readable only when LoadSnap succeeds; the loaded image is then dropped.
